When `IsValidUtf8` refuses a text, its error gives only the byte offset of the bad character. Someone fixing a content file must open it in a hex viewer to learn whether the character is cut short, overlong, a surrogate, above U+10FFFF, a stray continuation byte, an impossible lead byte or missing a continuation byte. These faults have different causes and different cures. The error should also say which of them was found at that offset. The present wording, including the offset, should stay as the start of the message, and which texts are accepted should not change.

`IsValidUtf8` asks `FirstInvalidUtf8` for an offset and, when there is one, formats "Invalid UTF-8 at byte offset {}" into `error`. The offset is the only thing the message carries. Yet the bytewise walk knows much more when it refuses a character: it has worked out the expected length from the lead byte and the allowed range of the second byte, and its own comments name overlong forms, surrogates and values above U+10FFFF. All of that collapses into the single flag `ok`, and then only `i` is returned.

The missing reason matters because the faults point to different mistakes. A character cut short by the end of the text suggests a truncated file or a string sliced at a byte count, while a surrogate suggests a faulty conversion from UTF-16. A stray continuation byte or a missing one suggests text in another encoding. `GameController.cpp` passes an `error` string when it validates a text, so it would receive the fuller message without any change of its own.

I do not want to return the reason from `FirstInvalidUtf8`. The JSON scan only compares its result with `npos` and the JSON parser keeps the offset besides, so neither needs a reason, and changing its signature would reach into the header. It is also cleaner to leave the walk as a search for a position. The reason can be worked out afterwards from the text and the offset, by looking at a few bytes at most, and only when the caller has supplied `error`. Valid texts and callers without an error string therefore pay nothing for it.

A second function that explains the fault needs the same lead byte rules as the walk: the second-byte floor after 0xE0 and 0xF0, and the ceiling after 0xED and 0xF4. Copying those constants would let the check and the explanation drift apart. I therefore move the classification into a small `Lead` struct filled by `LeadOf`, with `length` 0 for a byte that cannot start a character. The walk unpacks it into `length`, `lo` and `hi`, so the test that sets `ok` and the loop over the later bytes stay as they are, and the set of accepted texts with them.

`InvalidUtf8Reason` starts with the bytes for which `LeadOf` gives no length. An ASCII byte is never refused, so a refused byte below 0xC0 is a continuation byte with no lead before it. The bytes 0xC0 and 0xC1 could only begin a two-byte form of an ASCII character, so they count as overlong whatever follows them. What remains is 0xF5 to 0xFF, which I report as an invalid lead byte.

For a real lead byte, the order of the checks matters. If the second byte is a continuation byte but lies outside the range, that is the fault, even when the text also ends too early. A value below `lo` is overlong, because only 0xE0 and 0xF0 raise the floor. A value above `hi` is a surrogate after 0xED and a code point above U+10FFFF after 0xF4, because only those two leads lower the ceiling.

If the second byte is not to blame, the character lacks a continuation byte somewhere. I count continuation bytes from the second position until one fails the test or the text ends. Reaching the end means the character is cut short there; stopping earlier means another byte stands where a continuation byte belongs. The count cannot run over a complete character, since a complete character with a good second byte would have been accepted and this function would not have been called. Reads stay inside the text because `k` is compared with `left` first.

Take the bytes 61 62 ED A0 80. The walk refuses the character at offset 2, because 0xA0 is above the 0x9F ceiling for 0xED. Today the error is "Invalid UTF-8 at byte offset 2"; with the change it is "Invalid UTF-8 at byte offset 2: surrogate code point". Take also the two bytes E4 BD, the start of a three-byte character. The length 3 exceeds the size 2, so the offset is 0 both before and after. The message grows from "Invalid UTF-8 at byte offset 0" to "Invalid UTF-8 at byte offset 0: character cut short by the end of the text".

The one visible difference for callers is the longer text. Code that searches for the offset wording still finds it, because the reason comes after it. An exact comparison of the whole message would notice the suffix, so it still has to be checked that nothing relies on one. The declaration in the header promises that `error` names the offset of the first bad byte, which stays true.

A test should pin one message per reason, with the fault after a few ASCII characters so that the offset is checked too. The ordering cases deserve their own inputs: ED A0 at the end of a text should say surrogate rather than cut short, and E4 followed by two ASCII letters should say that a continuation byte is missing. A lone C0 should say overlong. The boundary characters ED 9F BF and F4 8F BF BF should still be accepted, since they exercise the ceilings that now come from `LeadOf`.

@@ -14,6 +14,29 @@
 namespace engine::text {
 
 namespace {
+
+// What a lead byte asks for: the length of its character and the allowed range of the second byte.
+struct Lead {
+    size_t length = 0;  // 0 for a byte that cannot start a character
+    unsigned char lo = 0x80, hi = 0xBF;
+};
+
+// The lead of a character beyond ASCII.
+Lead LeadOf(unsigned char c) {
+    Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        if (c == 0xE0) lead.lo = 0xA0;  // overlong
+        if (c == 0xED) lead.hi = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        if (c == 0xF0) lead.lo = 0x90;  // overlong
+        if (c == 0xF4) lead.hi = 0x8F;  // above U+10FFFF
+    }
+    return lead;
+}
 
 // Runs of ASCII are skipped eight bytes at a time, and the common three-byte
 // characters (most of the Chinese text) checked at once.
@@ -41,19 +64,7 @@
             i += 3;
             continue;
         }
-        size_t length = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) lo = 0xA0;  // overlong
-            if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) lo = 0x90;  // overlong
-            if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-        }
+        const auto [length, lo, hi] = LeadOf(c);
         bool ok = length > 0 && i + length <= n && s[i + 1] >= lo && s[i + 1] <= hi;
         for (size_t k = 2; ok && k < length; ++k) ok = (s[i + k] & 0xC0) == 0x80;
         if (!ok) return i;
@@ -89,6 +100,25 @@
 };
 #endif
 
+// Why the character at `bad`, an offset found by FirstInvalidUtf8, is not well-formed.
+const char* InvalidUtf8Reason(std::string_view bytes, size_t bad) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + bad;
+    const size_t left = bytes.size() - bad;
+    const Lead lead = LeadOf(s[0]);
+    if (lead.length == 0) {
+        if (s[0] < 0xC0) return "unexpected continuation byte";
+        return s[0] < 0xC2 ? "overlong encoding" : "invalid lead byte";
+    }
+    // A second byte out of range is the fault even if the text also ends too early.
+    if (left > 1 && (s[1] & 0xC0) == 0x80) {
+        if (s[1] < lead.lo) return "overlong encoding";
+        if (s[1] > lead.hi) return s[0] == 0xED ? "surrogate code point" : "code point above U+10FFFF";
+    }
+    size_t k = 1;
+    while (k < left && (s[k] & 0xC0) == 0x80) ++k;
+    return k == left ? "character cut short by the end of the text" : "missing continuation byte";
+}
+
 }  // namespace
 
 size_t FirstInvalidUtf8(std::string_view bytes) {
@@ -104,7 +134,9 @@
 bool IsValidUtf8(std::string_view bytes, std::string* error) {
     const size_t bad = FirstInvalidUtf8(bytes);
     if (bad == std::string_view::npos) return true;
-    if (error) *error = fmt::format("Invalid UTF-8 at byte offset {}", bad);
+    if (error) {
+        *error = fmt::format("Invalid UTF-8 at byte offset {}: {}", bad, InvalidUtf8Reason(bytes, bad));
+    }
     return false;
 }
 
